Two tests of the article panel, the purchase cost warning and the double click on a price, each spell out the same grid write, with the column lookup and text conversion repeated. Give them one shared way to fill a cell, so the test data stands out; checks stay unchanged.

The fixture has a reader for grid cells, `get`, which takes a row and the column's own number, but it has no counterpart for writing. The purchase cost test therefore has a `row` lambda with four calls to `SetGridCellText`, each repeating `grid()`, `DetailColumnPosition` and a conversion to `QString`. The double click test wraps the same call in its own `set` lambda, fixed to row 1. The values that matter, a column number and a text, are hard to pick out of that repetition.

I put a static `put` next to `get`, with the same row and column number arguments and the text as a `const char*`. Static matters because both lambdas capture nothing, and they already reach `grid()` in the same way. I considered one helper that fills a whole article row, but the double click test also writes single cells through its lambda, so a cell is the better unit. I keep that lambda, since it spares the test from repeating row 1, and the fixture's function needs a name other than `set`: inside `auto set = ...` the name `set` would refer to the variable still being initialised.

The cells receive the same texts as before. `row(2, "2,21")` now writes `VITE`, `Vite 4x40`, `1` and `2,21` into row 2, at the positions of columns 1, 2, 3 and 5, through four full calls; with `put` it writes the same four texts to the same positions in the same order. Likewise `set(5, "1,00")` still puts `1,00` in row 1 at the position of column 5.

The one difference is that three texts in `row` are built with `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the strings are equal. A text outside Latin-1 would not survive `put`, so its comment says which encoding it expects. No new test is needed, because the existing expectations on warnings and prices already depend on these cells being filled correctly.

@@ -81,6 +81,11 @@
     // Takes the column's own number, not its place on screen, and returns the text untrimmed,
     // which is why the amounts in column 6 are trimmed before they are compared.
     static QString get(int row, int letter) { return GridCellText(grid(), row, DetailColumnPosition(letter)); }
+    // Writes the cell that get reads, directly and without keys. The text is taken as Latin-1.
+    static void put(int row, int letter, const char* text)
+    {
+        SetGridCellText(grid(), row, DetailColumnPosition(letter), QString::fromLatin1(text));
+    }
 };
 
 TEST_F(ArticlePanelTest, SuppliersAreShortenedWhileTheyDoNotFit)
@@ -254,10 +259,10 @@
     ArticlesArchive->PE()->STR_ELEM.set(
         test::MakeTestRecord(*ArticlesArchive, {{1, "VITE"}, {2, "Vite 4x40"}, {7, "2,00"}}));
     auto row = [](int r, const char* price) {
-        SetGridCellText(grid(), r, DetailColumnPosition(1), QStringLiteral("VITE"));
-        SetGridCellText(grid(), r, DetailColumnPosition(2), QStringLiteral("Vite 4x40"));
-        SetGridCellText(grid(), r, DetailColumnPosition(3), QStringLiteral("1"));
-        SetGridCellText(grid(), r, DetailColumnPosition(5), QString::fromLatin1(price));
+        put(r, 1, "VITE");
+        put(r, 2, "Vite 4x40");
+        put(r, 3, "1");
+        put(r, 5, price);
     };
     row(1, "2,20");  // exactly 10 % more: no warning
     row(2, "2,21");
@@ -285,7 +290,7 @@
     f.show();
     f.PageControl1->setCurrentIndex(kPageInfo);
     auto set = [](int letter, const char* text) {
-        SetGridCellText(grid(), 1, DetailColumnPosition(letter), QString::fromLatin1(text));
+        put(1, letter, text);
     };
     set(1, "VITE");
     set(2, "Vite 4x40");
